The desk that runs in a process of its own can only read a fixed list of badges in one go, or hold them until it is killed. A test of several desks therefore cannot decide what each desk does next, undo a reading, or see what a desk shows after another desk has acted. Add a mode, `steps FOLDER`, that takes one step per line on its input: `badge CODE`, `undo`, `list` or `queue`. It answers each step on its output, keeps its window working between steps, and ends normally when its input closes. The existing modes must behave as before.

The usage comment describes a desk whose whole behaviour is fixed on the command line. `badges` reads all its codes and ends once its queue is empty, while `hold` waits for one line, reads all its codes, says `HELD` and stays until it is killed. Once either has started, the test that launched it has no further say in what the desk does.

That is too coarse for the interleavings that matter when several desks share an archive. A test may want desk A to read a badge, desk B to read the same one, A to undo its own reading, and B then to show what its list has become. Today the nearest approximation is tuning `PAUSE_MS` in two processes and hoping that the readings fall in the intended order. Nothing in these modes presses the undo button or prints the main list.

The natural answer is a mode driven from standard input, where the test sends a step, reads the answer and only then addresses the next desk. I call it `steps`, and it takes just the folder, because the test sets the pace itself. It says `READY` first, as `hold` does, so a test can use the same start-up handshake.

I considered extending `hold` instead, so that it would accept more lines after the first. Its contract is that it ends up waiting to be killed, and tests that kill a desk in mid-life probably depend on that. A separate mode with a normal end keeps the two meanings apart. Another option was putting the steps on the command line, but the test could then still not act between two of them.

The main difficulty is reading the input without freezing the window. A plain blocking `readLine` on the main thread stops the event loop until the next step arrives. The main window has a `RosterFollower` that follows other desks' presences, and `DeskQueue` retries from a timer, so both need a running event loop. A desk frozen between steps would never take in another desk's presence while idle, which is exactly what a test would want to see.

So a small class, `StepInput`, reads the lines on a `QThread` and puts them in a list guarded by a mutex. The main thread takes the next line in `next`, and calls `QTest::qWait(20)` while there is none, which keeps events flowing. I prefer this to posting each line to the main thread as an event. A step itself waits inside nested event processing, so a posted step could start in the middle of the one before it. With a list, a step sent early simply waits its turn.

Ending needs the same care, because a running `QThread` must not be destroyed. The reader stops only at the end of the input, and `next` returns false only once the reader has marked that end and the list is empty. The destructor then waits for a thread that is already finishing. That is also why there is no `quit` step: the thread would still be blocked on standard input, and closing the input says the same thing. An empty line does not end the mode, since `readLine` still returns its newline; after trimming it is answered as an unknown step.

The undo step has to wait for its result as a badge does. At present `readBadges` has that wait inline: up to 10000 ms while the banner's kind is `BannerKind::Waiting`, then `FAIL still waiting` if it never changes. I move it into `outcome`, which returns the banner's text, and use it for both. The `FAIL` line still comes before the `BADGE` line, because the arguments of `printf` are evaluated before it prints, so the output of the existing modes stays the same.

For the undo itself I look up `cmdannultima` by object name, since the main window's controls carry their design names for the tests. `Form1` keeps that button enabled while there is a change to undo, so a missing or disabled button prints `FAIL nothing to undo` instead of clicking without effect. The `list` step prints the number of rows first and then one `ROW` line for each, so a test knows how many lines to read. The `queue` step reuses `waitForTheQueue`, whose `QUEUE` line already states what is left.

The argument check has to change too, because it refuses fewer than 4 arguments, counting the program's name. With `steps FOLDER`, `args.size()` is 3, so the present program returns 2 before it opens anything. Under the new check `steps` is true for exactly that form and the desk starts. A call such as `badges FOLDER 0 A B` has 6 arguments, leaves `steps` false and reaches the `badges` branch as before, and `badges FOLDER` with 3 arguments is still refused.

As an example, take the input lines `badge 0001001`, `undo` and `list`, followed by the end of the input. The first starts with `badge `, so the text from position 6, `0001001`, goes to `readBadges` with a pause of 0 and is answered by `BADGE 0001001|` and the banner's text. The second is answered by `UNDO ` and the banner's text if the reading left a change to undo, and otherwise by the `FAIL` line. The third prints `LIST` with a count and that many rows. A mistyped `undoo` prints `FAIL unknown step undoo`, and the desk goes on to the next line.

Output is flushed after each step, because the test waits for an answer through a pipe, where standard output is normally buffered in blocks. One flush in the loop covers `undo`, `list` and the unknown step.

A test of this mode should start two desks on one folder and wait for `READY` from both. It should let one of them read a badge, then ask the other for `list` repeatedly until the presence appears, which pins down that the window works between steps. It should also send `undo` before any reading and expect `FAIL nothing to undo`, send several lines at once and check that the answers keep their order, and close the input and expect exit code 0. Whether a desk that has read nothing yet already shows the roster in its main list still has to be checked, so the first version of such a test should give each desk a badge to read before relying on `list`.

@@ -5,9 +5,16 @@
 // Usage: quendra-deskrobot badges FOLDER PAUSE_MS CODE...
 //        quendra-deskrobot hold FOLDER PAUSE_MS CODE...
 //        quendra-deskrobot office FOLDER COURSE NEW_NAME ASSOCIATIONS PREFIX
+//        quendra-deskrobot steps FOLDER
 // "badges" ends once its queue of readings is empty ("QUEUE n" with what is left after a
 // minute); "hold" says "READY", reads its badges after a line on its input, says "HELD"
-// and waits to be killed.
+// and waits to be killed. "steps" says "READY" and does what each line of its input says,
+// the window working between them, until the input ends:
+//   badge CODE  reads a badge ("BADGE code|banner text")
+//   undo        presses "Annulla ultima lettura" ("UNDO banner text")
+//   list        prints the main list ("LIST n", then n lines "ROW text")
+//   queue       waits for the queue of readings as "badges" does ("QUEUE n")
+// A step it cannot do is answered "FAIL ...", and the next one follows.
 #include "desk/banner.h"
 #include "desk/form1.h"
 #include "desk/queue.h"
@@ -19,9 +26,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 
 using namespace quendra;
 using namespace quendra::test;
@@ -38,6 +48,15 @@
     }
 };
 
+// The banner's text once the reading (or its undo) is over: one that meets another desk's
+// lock waits for it a little, the window working.
+QString outcome(Form1& f)
+{
+    if (!QTest::qWaitFor([&f] { return ui(f).lblesito->kind() != BannerKind::Waiting; }, 10000))
+        std::printf("FAIL still waiting\n");
+    return ui(f).lblesito->text();
+}
+
 void readBadges(Session& s, int pause, const QStringList& codes)
 {
     Form1& f = s.form1();
@@ -45,10 +64,7 @@
         QTest::keyClicks(ui(f).cmbcod, code, Qt::NoModifier, 2); // a reader's pace
         QTest::keyClick(ui(f).cmbcod, Qt::Key_Return);
         QApplication::processEvents();
-        // A badge that meets another desk's lock waits for it a little, the window working.
-        if (!QTest::qWaitFor([&f] { return ui(f).lblesito->kind() != BannerKind::Waiting; }, 10000))
-            std::printf("FAIL still waiting\n");
-        std::printf("BADGE %s|%s\n", qPrintable(code), qPrintable(ui(f).lblesito->text()));
+        std::printf("BADGE %s|%s\n", qPrintable(code), qPrintable(outcome(f)));
         std::fflush(stdout);
         QTest::qWait(pause);
     }
@@ -62,6 +78,91 @@
         QTest::qWait(100);
     std::printf("QUEUE %d\n", queue ? queue->waiting() : 0);
     std::fflush(stdout);
+}
+
+// The lines of the input, read on a thread of their own so that the window goes on working
+// while none has come. Destroyed only after the input has ended: the thread ends with it.
+class StepInput {
+public:
+    StepInput() : reader_(QThread::create([this] { read(); })) { reader_->start(); }
+    ~StepInput() { reader_->wait(); }
+
+    // Waits for the next line; false once the input has ended and every line was taken.
+    bool next(QString& line)
+    {
+        for (;;) {
+            {
+                const QMutexLocker lock(&mutex_);
+                if (!lines_.isEmpty()) {
+                    line = lines_.takeFirst();
+                    return true;
+                }
+                if (ended_)
+                    return false;
+            }
+            QTest::qWait(20);
+        }
+    }
+
+private:
+    void read()
+    {
+        QFile in;
+        if (in.open(stdin, QIODevice::ReadOnly)) {
+            for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+                const QMutexLocker lock(&mutex_);
+                lines_ << QString::fromUtf8(line).trimmed();
+            }
+        }
+        const QMutexLocker lock(&mutex_);
+        ended_ = true;
+    }
+
+    QMutex mutex_;
+    QStringList lines_;
+    bool ended_ = false;
+    std::unique_ptr<QThread> reader_;
+};
+
+void undoLast(Form1& f)
+{
+    auto* button = f.findChild<QPushButton*>(QStringLiteral("cmdannultima"));
+    if (!button || !button->isEnabled()) {
+        std::printf("FAIL nothing to undo\n");
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    std::printf("UNDO %s\n", qPrintable(outcome(f)));
+}
+
+void printList(const Form1& f)
+{
+    const QStringList rows = listRows(&f.mainList());
+    std::printf("LIST %d\n", int(rows.size()));
+    for (const QString& row : rows)
+        std::printf("ROW %s\n", qPrintable(row));
+}
+
+void runSteps(Session& s)
+{
+    StepInput input;
+    std::printf("READY\n");
+    std::fflush(stdout);
+    QString step;
+    while (input.next(step)) {
+        if (step.startsWith(QLatin1String("badge ")))
+            readBadges(s, 0, QStringList{step.mid(6)});
+        else if (step == QLatin1String("undo"))
+            undoLast(s.form1());
+        else if (step == QLatin1String("list"))
+            printList(s.form1());
+        else if (step == QLatin1String("queue"))
+            waitForTheQueue(s);
+        else
+            std::printf("FAIL unknown step %s\n", qPrintable(step));
+        std::fflush(stdout); // whoever sent the step waits for its answer
+    }
 }
 
 void runOffice(Session& s, const QString& course, const QString& renamed, int associations, const QString& prefix)
@@ -88,7 +189,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4)
+    const bool steps = args.size() == 3 && args[1] == QLatin1String("steps");
+    if (args.size() < 4 && !steps)
         return 2;
     SayingMessages messages;
     RecordingPrinter printer;
@@ -97,7 +199,9 @@
     Session s(args[2], Services{&messages, &printer, &launcher, nullptr, nullptr,
                                 QDir(settings.path()).filePath(QStringLiteral("desk.ini"))});
     TestWorld::activate(&s.form1());
-    if (args[1] == QLatin1String("badges")) {
+    if (steps) {
+        runSteps(s);
+    } else if (args[1] == QLatin1String("badges")) {
         readBadges(s, args[3].toInt(), args.mid(4));
         waitForTheQueue(s);
     } else if (args[1] == QLatin1String("hold")) {
